A session list row can only be read by its stored columns. Anyone who wants just the day or just the hour has to take the DIAHORA text apart, and must know about its dots for unplaced sessions and its cut at 15 characters. Anyone who wants the teacher, group or room in force has to weigh PROFR against PROF, and so on. SessionListValue should also answer to DIA, HORA, PROFEF, GRUPEF and AULAEF. An hour that the cut has left doubtful should read as empty, not as a wrong figure. The stored columns, their order and their texts stay as they are.

SessionListValue answers only to names that match a stored member of the row. It compares the field with each name in its table, returns the matching text, and falls through to an empty string for anything else. Asking for DIA or PROFEF today therefore gives an empty string, although the row already holds everything needed to answer.

The day and hour are the awkward pair. SessionListRowOf writes them into one text with the format "%.40s (%s)", cuts that text to 15 characters and stores it as DIAHORA. An unplaced session gets seven dots instead. A caller who wants only the day must therefore know the separator, the dots and the cut, and those three facts belong to this file.

The teacher, group and room have a simpler form of the same problem. The row keeps PROF beside PROFR, GRUP beside GRUPR and AULA beside AULAR. I take the second of each pair to be the reassigned code, empty when there is none, and a test should confirm that. Placement.h settles the same question for sessions: EffectiveTeacher prefers teacher2 over the session's own teacher, and the group and room work alike. PROFEF, GRUPEF and AULAEF should follow that preference, so that a list and the occupancies name the same entity.

I could store the new values as members of SessionListRow, but that struct is declared in the header, and the values would only duplicate what the row holds. I could also append the names to SessionListFields, but that array is documented as the fields in the order they are written, so a longer one would probably change the list tables. Computing the values on request inside SessionListValue avoids both. The array stays at 15 names, and a comment above it explains why the computed names are absent.

The signature of SessionListValue does not need to change, because it already takes a name and returns a text. The table of stored names is still searched first, and only a name that it does not hold reaches the new ComputedValue. A name unknown to both still gives an empty string, as the header promises. Code in core/timetable/SessionListTables.cpp passes field names to this function, and for the stored names it gets exactly what it gets now.

Take the case that the existing comment describes: 12 slots per day and start slot 27. That is day 2, and the hour text is made from 5 half-hours, which HourNumberText writes as "2.5". If the third day name is "Miércoles", DIAHORA is "Miércoles (2.5)", exactly 15 characters in Windows-1252. Under the present lines DIA and HORA both give an empty string for this row. Under the new ones DIA gives "Miércoles" and HORA gives "2.5", while DIAHORA itself reads as before.

The cut is the case that needs most care. The same day at hour 10.5 makes "Miércoles (10.5)", which is 16 characters, so the stored text is "Miércoles (10.5" without its closing parenthesis. The hour is still whole there, because HourNumberText writes either whole hours or a half as ".5", and nothing can follow that ending. HourOf therefore accepts a text that ends in ".5" as well as one that is closed, and returns "10.5".

Other cuts do lose information. A day name of 12 characters at hour 10 is stored as the name followed by " (1", and returning "1" would be a plausible but wrong hour. Without the parenthesis or the ".5" ending I cannot tell a complete figure from a shortened one, so HORA is empty. This also drops a few hours that happen to be whole, such as an 11-character name with "(10", but an empty value is safer than a guess. DIA remains available in both cases, since the day stands before the separator.

Day names come from the caller, so they may contain parentheses of their own. Searching for the last " (" handles such a name whenever the hour fits, because the hour is always written last. If the cut removes the hour completely, the last parenthesis may belong to the name, so HourOf also insists that the text inside consists of digits and points. When no separator survives at all, DayOf returns the remaining text as the day, less the single blank that a 14-character name leaves at the end.

An unplaced row must give an empty day and an empty hour, not dots. The dots become the constant UnplacedText, used both where the row is filled and where DayOf recognises it, so the two places cannot drift apart. HourOf needs no separate test for them, because the dots contain no separator. A row for an index without a session keeps its default empty DIAHORA, and both values are empty for it as well. An empty day name is stored as " (5)" for hour 5, which gives an empty DIA and a HORA of "5".

The comments have to follow. The description at the top of the file says that SessionListValue reads a row back by field name in the order of SessionListFields, which would no longer be the whole account, so it mentions the computed names too. The line that cuts DIAHORA gains a remark that DayOf and HourOf depend on its layout, because a later change to the format would otherwise break them silently.

A test should pin the plain pair from "Lunes (5)", the whole half-hour that has lost its parenthesis, the doubtful "(1" that must read as empty, and the unplaced dots. It should also set PROF to one code and check PROFEF with PROFR empty and with PROFR filled, then do the same for the group and room. Rows can be filled by hand for all of this, so no model is needed. Finally, SessionListFields should still hold its 15 names and none of the computed ones.

@@ -2,9 +2,10 @@
  * Decides which sessions each of the eight session lists shows and builds the text row for a
  * listed session. SessionIsListed is the rule for one list, applied to each session index in turn
  * by ListedSessions. SessionListRowOf reads the session, its entities and its assignment into the
- * row, cutting each text to its field width. SessionListValue then reads a row back by field name,
- * in the order that SessionListFields gives. SessionListWord and SessionListOfWord map a list to
- * and from the word a frame stores, by position in Words.
+ * row, cutting each text to its field width. SessionListValue then reads a row back by field name:
+ * the stored fields, whose order SessionListFields gives, and the computed ones (DIA, HORA, PROFEF,
+ * GRUPEF, AULAEF), which are worked out from the stored ones on request. SessionListWord and
+ * SessionListOfWord map a list to and from the word a frame stores, by position in Words.
  */
 #include "core/model/SessionLists.h"
 
@@ -20,6 +21,10 @@
 // Indexed by the SessionList value, so the order of these words must match the enum's order.
 constexpr const char* Words[SessionListCount] = {"sincolocar", "colocadas", "fijas",  "marcadas",
                                                  "libres",     "noprohib",  "nopref", "noalter"};
+
+// DIAHORA of an unplaced session, and what separates the day from the hour in that of a placed one.
+constexpr std::string_view UnplacedText = ".......";
+constexpr std::string_view HourOpening = " (";
 
 // The ABREV of an entity index below AnyIndex that exists; empty otherwise.
 std::string CodeOf(const Model& model, EntityKind kind, int index) {
@@ -58,8 +63,54 @@
   return AlternationState(model, s, s.startSlot, gap, advanced) == 0;
 }
 
+// The day in a DIAHORA text; empty for an unplaced session.
+std::string DayOf(std::string_view dayHour) {
+  if (dayHour == UnplacedText) return {};
+  // The hour is written last, so a day name may hold parentheses of its own.
+  const std::size_t opening = dayHour.rfind(HourOpening);
+  if (opening != std::string_view::npos) return std::string(dayHour.substr(0, opening));
+  // A long name has pushed the hour out of the field; at most the blank after the name is left.
+  if (dayHour.ends_with(' ')) dayHour.remove_suffix(1);
+  return std::string(dayHour);
+}
+
+// The hour in a DIAHORA text, such as "2" or "2.5"; empty for an unplaced session and when the
+// field's width may have cut figures off.
+std::string HourOf(std::string_view dayHour) {
+  const std::size_t opening = dayHour.rfind(HourOpening);
+  if (opening == std::string_view::npos) return {};
+  std::string_view hour = dayHour.substr(opening + HourOpening.size());
+  if (hour.ends_with(')')) {
+    hour.remove_suffix(1);
+  } else if (!hour.ends_with(".5")) {
+    // Without its parenthesis only a half is known to be whole: "(1" may have been "(10)".
+    return {};
+  }
+  // Anything but figures is part of a day name whose hour was cut off.
+  if (hour.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  return std::string(hour);
+}
+
+// The code in force: the reassigned one when there is one, otherwise the session's own. This is
+// the preference of EffectiveTeacher, EffectiveGroup and EffectiveRoom.
+std::string CodeInForce(const std::string& own, const std::string& reassigned) {
+  return reassigned.empty() ? own : reassigned;
+}
+
+// The value of a computed field; empty for any other name.
+std::string ComputedValue(const SessionListRow& row, std::string_view field) {
+  if (field == "DIA") return DayOf(row.DIAHORA);
+  if (field == "HORA") return HourOf(row.DIAHORA);
+  if (field == "PROFEF") return CodeInForce(row.PROF, row.PROFR);
+  if (field == "GRUPEF") return CodeInForce(row.GRUP, row.GRUPR);
+  if (field == "AULAEF") return CodeInForce(row.AULA, row.AULAR);
+  return {};
+}
+
 }  // namespace
 
+// Only the stored fields: the computed ones that SessionListValue also knows are not written to the
+// list tables, so they have no place in this order.
 const std::array<const char*, 15> SessionListFields = {"NUM",   "POSICION", "ASIG",   "PROF", "PROFR",
                                                        "GRUP",  "GRUPR",    "AULA",   "AULAR", "SESION",
                                                        "TIPO",  "CON",      "CONFLEX", "NIVELCON", "DIAHORA"};
@@ -148,7 +199,7 @@
   }
   if (s->startSlot < 0) {
     // An unplaced session shows dots in place of a day and hour.
-    row.DIAHORA = ".......";
+    row.DIAHORA = UnplacedText;
   } else {
     const int perDay = model.SlotsPerDay();
     const int day = perDay > 0 ? s->startSlot / perDay : 0;
@@ -157,6 +208,8 @@
     // The name is limited to 40 characters so the text fits the buffer. With 12 slots per day,
     // slot 27 is day 2 and the hour text is taken for 27 % 12 + 2 = 5.
     std::snprintf(text, sizeof text, "%.40s (%s)", name.c_str(), HourNumberText((s->startSlot % perDay) + 2).c_str());
+    // DayOf and HourOf take this text apart again, so they depend on its layout. With a long day
+    // name the cut reaches into the hour, which HourOf allows for.
     row.DIAHORA = Cut(text, 15);
   }
   return row;
@@ -174,7 +227,8 @@
   for (const auto& [name, value] : texts) {
     if (field == name) return *value;
   }
-  return {};
+  // Not a stored field: a computed one, or an unknown name, which gives an empty text.
+  return ComputedValue(row, field);
 }
 
 }  // namespace vestrado
